The `ads` driver command can switch the ad services' fill on and off, but a script cannot change how long an interstitial or a video takes to load. Slow or instant loads are therefore out of reach when driving the game. Add `ads delay interstitial|video [SECONDS]`. With a number from 0 to 3600 it sets that service's load delay. Without a number it answers the current delay, so that a script can put it back later. Anything else after `ads delay` should answer a usage error and change nothing. The `ads` usage text should list the new form.

The `ads` command is how a script steers the offline ad services, and `kUsage` lists what it can do: `fill`, `showing`, `close`, `finish`, `skip` and `calls`. Of these, `fill` is the one that configures how a service behaves before an ad appears. Both `kit::AdNetwork` and `kit::VideoAds` also have a public `loadDelay`, 0.5 seconds by default, in the part of the class meant for settings, the driver and tests. The driver has no way to reach it, so a script is tied to whatever delay the services start with.

That gap matters because load time decides which path the game takes. A screen that asks for an ad while one is still loading probably behaves differently from one that finds an ad ready. With a fixed half second, a script can only approach the slow case by timing its frames carefully. With a delay of 10 seconds the slow case is easy to hold open, and with 0 the wait is as short as the service allows.

At present `ads delay video 3` does not fall through to the usage text. The dispatch handles `fill` and then rejects any line that is not exactly one word, so the answer is the failure `ads delay takes no argument`. Under the new lines the same input sets the video service's `loadDelay` to 3 and answers a plain `ok`. A following `ads delay video` then answers 3 as its payload, rendered by `jsonFloat`. On a fresh driver whose settings nobody has changed, `ads delay interstitial` should answer 0.5.

I make the number optional so that the same word both reads and writes the setting. A script that changes the delay for one scene can first read the old value and restore it, without hard-coding the default. A separate read command would add another word for the same field. Putting the delays into the answer of `ads showing` would be worse, since that answer describes what is on screen, and scripts may compare it as a whole.

Following the `fill` pattern, the new handler takes the already split words and is called ahead of the one-word check. It has to sit there, because otherwise every form with a service name would be refused as an unexpected argument. The comment above that dispatch says `fill` is the only subcommand that takes arguments, which stops being true, so it has to mention `delay` too. The opening comment of the file and `kUsage` need the new subcommand as well. The handler's own failure text lives in one constant, `kDelayUsage`, so its three failure returns cannot drift apart.

The number needs bounds. `parseNumber` gives a finite `double`, while `loadDelay` is a `float`, so an input such as `1e300` would parse and then be converted outside the range of `float`, which is undefined behaviour. A negative delay has no meaning either. I accept 0 to 3600 inclusive: an hour is far longer than a script is likely to wait, and every value in that range converts safely. `ads delay video -1`, `ads delay video 3601` and `ads delay video soon` all answer the usage error, and the field is written only after the check has passed.

The other inputs follow from the word count and the service name. `ads delay` alone, a fourth word, or a name other than `interstitial` and `video` answers the same usage error. `ads delay` alone already fails today, but with the general usage text; it now gets the narrower one. What I still have to check is how a new delay treats a load that is already running, since that depends on when each service reads `loadDelay`. The command itself only stores the value.

A test should set each service's delay and read it back, and confirm that changing one leaves the other at its old value. It should pin both accepted ends, 0 and 3600, and check that a rejected number leaves the previous delay in place. It is also worth requesting an interstitial after setting a longer delay, then stepping frames to see that it becomes ready only once that time has passed. Finally, `ads showing now` should still be told that `showing` takes no argument, because the one-word check stays as it is for the remaining subcommands.

@@ -1,5 +1,5 @@
-// The ad services' driver commands: the offline network's fill, what is on screen, the player's
-// close, the end of a video, and the calls that reached the plugin and the service.
+// The ad services' driver commands: the offline services' fill and load delays, what is on screen,
+// the player's close, the end of a video, and the calls that reached the plugin and the service.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,14 @@
 
 // addAdsDriverCommands registers this text, and ads returns it for an empty line or an unknown
 // first word. fill repeats its own part of the syntax in two literals, so a change there has to be
-// made in all three.
+// made in all three. delay has its part of the syntax here and in kDelayUsage.
 constexpr const char* kUsage =
-    "ads fill interstitial|video on|off | ads showing | ads close | ads finish | ads skip | ads calls";
+    "ads fill interstitial|video on|off | ads delay interstitial|video [SECONDS] | ads showing | ads close | "
+    "ads finish | ads skip | ads calls";
+
+// The longest load delay a script may set, in seconds; kDelayUsage names the same number.
+constexpr double kMaxDelay = 3600.0;
+constexpr const char* kDelayUsage = "usage: ads delay interstitial|video [SECONDS], with SECONDS from 0 to 3600";
 
 std::string bannerJson(const kit::AdOverlay& o) {
   return "{\"instance\":" + jsonString(o.instance) + ",\"native\":" + (o.native ? "true" : "false") +
@@ -57,6 +62,26 @@
   return DriverReply::success();
 }
 
+// Sets how long a service takes to load an ad, or answers the present delay when no number is given,
+// so that a script can put it back.
+DriverReply delay(Driver& d, const std::vector<std::string_view>& words) {
+  if (words.size() != 2 && words.size() != 3) return DriverReply::failure(kDelayUsage);
+  float* loadDelay = nullptr;
+  if (words[1] == "interstitial")
+    loadDelay = &d.engine().service<kit::AdNetwork>().loadDelay;
+  else if (words[1] == "video")
+    loadDelay = &d.engine().service<kit::VideoAds>().loadDelay;
+  else
+    return DriverReply::failure(kDelayUsage);
+  if (words.size() == 2) return DriverReply::success(jsonFloat(*loadDelay));
+  // The range is tested on the double, before the conversion: a finite double may not fit a float.
+  double seconds = 0.0;
+  if (!parseNumber(words[2], seconds) || seconds < 0.0 || seconds > kMaxDelay)
+    return DriverReply::failure(kDelayUsage);
+  *loadDelay = static_cast<float>(seconds);
+  return DriverReply::success();
+}
+
 DriverReply ads(Driver& d, std::string_view args) {
   std::vector<std::string_view> words = splitWords(args);
   if (words.empty()) return DriverReply::failure(std::string("usage: ") + kUsage);
@@ -64,9 +89,10 @@
   auto& net = e.service<kit::AdNetwork>();
   auto& video = e.service<kit::VideoAds>();
   const std::string_view what = words[0];
-  // Has to come before the one-word check below, because fill is the only subcommand that takes
-  // arguments.
+  // These have to come before the one-word check below, because fill and delay are the only
+  // subcommands that take arguments.
   if (what == "fill") return fill(d, words);
+  if (what == "delay") return delay(d, words);
   // Runs before the name is known to be valid: "ads foo bar" is told that foo takes no argument,
   // while "ads foo" gets the usage text.
   if (words.size() != 1) return DriverReply::failure("ads " + std::string(what) + " takes no argument");
